A signal that arrives during a descriptor wait spoils the wait. On the system clock, `waitReadable` and `waitWritable` return -1 at once, although nothing is wrong with the descriptor. On the virtual clock, the interrupted look starts again with its full timeout, so signals that keep coming faster than that timeout can hold the wait forever. Each descriptor wait should survive signals and still keep to the time it was given. Real errors must still come back as -1 immediately. A system clock wait longer than `INT_MAX` milliseconds should also last its full time instead of being cut to that value.

The descriptor waits all end in `pollFor`, which makes a single `::poll` call and hands back whatever that call returns. It has no notion of a signal, so each layer above has to deal with `EINTR` itself. The system clock's two waits do nothing about it, and `waitOnPeer` handles it in its `look` lambda by calling `pollFor` again. These are two different answers to the same event, and neither fits the contract of the interface.

The interface says that `waitReadable` and `waitWritable` return 1 when ready, 0 when nothing came in time and -1 for an error. It mentions signals only for `sleepMs`, where an interrupted sleep is explicitly -1. A caller of a wait therefore has every reason to read -1 as a broken descriptor. `poll` is not restarted after a signal handler even if the handler was installed with `SA_RESTART`, so any handled signal that arrives during a quiet wait is enough to produce that result.

Take a silent pipe, a system clock wait of 60 ms and a handled signal after 20 ms. At present `pollReadable` passes 60 to `poll`, which fails with `EINTR`, and `waitReadable` returns -1 after about 20 ms. What I want is that the wait carries on for the remaining 40 ms or so and then returns 0. If data arrives at 35 ms, it should return 1 at that point.

The lambda in `waitOnPeer` has the opposite fault. It does retry, but it passes the same `timeoutMs` each time, so an interruption throws away the time already waited. The interface sets `kPeerLookMs` to 10, so a look is probably asked for 10 ms. With an interval timer that fires every 5 ms and a silent peer, the first call is interrupted at 5 ms, the next one again has 10 ms to go, and the loop makes no progress for as long as the timer runs.

The cause is the same in both cases: nobody remembers when the wait began. The cure belongs in `pollFor`, because all the waits already pass through it. I make it take the whole wait as a `qint64`, note the start, and after an interruption poll again for only what is left. The callers then need no `EINTR` handling of their own, and the two clocks cannot drift apart on this point again.

The simpler alternative is to copy the retry loop from `look` into the system clock's waits. That would remove the false -1 but bring in the restart fault, and there it would matter more, because the timeouts are the caller's full limits and not short looks. A network read with a limit of many seconds could be stretched by each signal. I also decide against returning 0 on a signal, since 0 means that the time has passed, and a caller would give up on a peer that still has time to answer.

The start has to be measured in real time. `CClock::nowMs()` would be wrong here, because under an installed virtual clock it stands still while `poll` blocks, and another thread's sleep can make it jump. I therefore read `CLOCK_MONOTONIC` through a small free function in the anonymous namespace. `CSystemClock::nowMs` uses the same function, so the system call is written once.

I keep that reading in nanoseconds because of rounding. If both ends were cut to whole milliseconds, a wait begun at 0.9 ms would count from 0, and an interrupted 10 ms wait could end after only 9.1 ms. With nanoseconds I divide the difference instead, so an unfinished millisecond is not counted as passed, and the remainder is rounded up. For `CSystemClock::nowMs` the value stays the same: seconds times 1000 plus nanoseconds divided by 1000000 equals the total nanoseconds divided by 1000000.

I also subtract elapsed time from the limit instead of computing a deadline. The present code bounds `ms` to `INT_MAX` before `poll` sees it, so a caller may pass a huge value safely today. Adding such a value to the current time could overflow a `qint64`, whereas the limit minus a small elapsed time cannot. A negative `ms` still becomes 0, because a negative timeout would make `poll` wait without end.

The bound to `INT_MAX` now applies to one `poll` call and not to the whole wait. A system clock wait of 3000000000 ms is cut to 2147483647 ms today and then reports 0 as if the time were over. In the new form the first call gets 2147483647, and when it ends with nothing ready, the loop goes round with the remaining 852516353 or so. This costs almost nothing once the loop exists, and it makes a 0 honest for any length.

The end of the wait needs some care. A 0 from `poll` is final only when that call was given everything that was left, which I check by comparing the timeout with the remainder. When a signal arrives just as the time runs out, the remainder becomes 0 and one more non-blocking `poll` looks at the descriptor. That way, data that arrived together with the signal is still reported as 1. A wait of 0 ms is still one look, now repeated on both clocks only if a signal broke it.

Other failures must not be retried. If `poll` fails with anything except `EINTR`, the loop returns -1 straight away, and no other call comes between the failure and the return, so `errno` still describes it for the caller. A positive result is passed on unchanged. With a single `pollfd` it can only be 1, so the lambda's conversion to 1 has no work left to do. `pollReadable` and `pollWritable` would merely forward two constants, so I drop them and let the waits name `POLLIN` and `POLLOUT` directly.

One consequence deserves a check among the callers. A thread that relied on a signal to break out of a descriptor wait now stays until the wait is over. The known callers pass named limits such as `kConnectWaitMs` and `kNetReadLimitMs`, so the delay is bounded, and they probably treat -1 as a failed connection anyway. `sleepMs` keeps its documented -1 on a signal, so a sleep can still be interrupted.

A test should install a handler, start a 5 ms interval timer and wait 60 ms on an empty pipe with `CSystemClock`, expecting 0 and at least 60 ms of real time. A second case writes to the pipe during such a wait and expects 1. The same timer with `CVirtualClock` should let the wait return 0 and move the clock by the requested time, where it hangs today. A last case could check that `waitReadable` with a negative `ms` on an empty pipe returns 0 without blocking.

@@ -3,7 +3,8 @@
  * the system clock when none is set. The system clock relies on monotonic time, nanosleep and
  * poll. The virtual clock keeps a counter under a mutex; sleepMs and advance move it and wake the
  * workers waiting in sleepOnWorker. Its descriptor waits still poll in real time before the
- * counter moves.
+ * counter moves. Every wait polls through pollFor, which resumes after a signal and still keeps to
+ * the real time it was given.
  */
 #include "platform/CClock.h"
 
@@ -21,6 +22,22 @@
 // the real time and the clock's reading when it was installed
 std::atomic<qint64> s_installedAtEpochMs{0};
 std::atomic<qint64> s_installedAtClockMs{0};
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The host's monotonic time in nanoseconds, whatever clock is installed.
+qint64 monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Whole real milliseconds since a reading of monotonicNs(). An unfinished millisecond is not
+// counted, so a wait that subtracts this from its limit does not end early.
+qint64 realMsSince(qint64 startNs) {
+    return (monotonicNs() - startNs) / kNsPerMs;
+}
 }  // namespace
 
 qint64 CClock::nowMs() {
@@ -73,9 +90,7 @@
 }
 
 qint64 CSystemClock::nowMs() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return monotonicNs() / kNsPerMs;
 }
 
 int CSystemClock::sleepMs(qint64 ms) {
@@ -91,27 +106,38 @@
 }
 
 namespace {
-int pollFor(int fd, short events, int timeoutMs) {
+// Waits up to ms real milliseconds for the events: 1 ready, 0 nothing in time, -1 an error, with
+// errno as poll left it. A signal is no error: the wait goes on for the time that is left.
+int pollFor(int fd, short events, qint64 ms) {
     pollfd entry{};
     entry.fd = fd;
     entry.events = events;
-    return ::poll(&entry, 1, timeoutMs);
-}
-int pollReadable(int fd, int timeoutMs) {
-    return pollFor(fd, POLLIN, timeoutMs);
-}
-int pollWritable(int fd, int timeoutMs) {
-    return pollFor(fd, POLLOUT, timeoutMs);
+    // A negative timeout would make poll wait forever, so it becomes 0.
+    const qint64 limit = qMax<qint64>(ms, 0);
+    const qint64 start = monotonicNs();
+    qint64 left = limit;
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several calls.
+        const int timeoutMs = int(qMin<qint64>(left, INT_MAX));
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0 && !interrupted) {
+            return ready;
+        }
+        if (ready == 0 && timeoutMs == left) {
+            return 0;
+        }
+        // Of 60 ms interrupted after 20, 40 are left. When a signal came at the very end, 0 is
+        // left and the descriptor gets one last look.
+        left = qMax<qint64>(limit - realMsSince(start), 0);
+    }
 }
 }  // namespace
 
 int IClock::waitOnPeer(int fd, short events, qint64 ms) {
-    const auto look = [fd, events](int timeoutMs) {
-        int ready = -1;
-        do {
-            ready = pollFor(fd, events, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0 ? 1 : ready;
+    // A look takes real time and is bounded by it, however many signals arrive meanwhile.
+    const auto look = [fd, events](qint64 timeoutMs) {
+        return pollFor(fd, events, timeoutMs);
     };
     if (ms <= 0) {
         return look(0);
@@ -135,13 +161,12 @@
 }
 
 int CSystemClock::waitReadable(int fd, qint64 ms) {
-    // A negative timeout would make poll wait forever, so it becomes 0; large values are capped to
-    // fit an int.
-    return pollReadable(fd, int(qBound<qint64>(0, ms, INT_MAX)));
+    // Unlike sleepMs, a wait is not ended by a signal: -1 always means an error.
+    return pollFor(fd, POLLIN, ms);
 }
 
 int CSystemClock::waitWritable(int fd, qint64 ms) {
-    return pollWritable(fd, int(qBound<qint64>(0, ms, INT_MAX)));
+    return pollFor(fd, POLLOUT, ms);
 }
 
 qint64 CVirtualClock::nowMs() const {
